The EEPROM model works out which command a frame carries in more than one place. The address phase decodes the opcode and the extended code, the end of the data phase guesses write-all from "not a plain write", and the programming cycle switches on a third, shifted encoding. The refusal check and the arming of the cycle are also written out three times. A change to one copy can silently disagree with the others. Please have the command identified by one rule and armed by one rule, with recorded commands, refusals, memory contents and timing exactly as they are today.

The awkward part of this model is how it names a command once the opcode and address bits are in. In `command()` a `switch (op)` handles read, write and erase, and everything else falls through to a second switch on the two top address bits. So far that is an ordinary two-level decode, but its result is not kept anywhere. Each later stage has to find out again what the command was.

The data phase does this in its own way. When the sixteenth data bit arrives, it computes `all` as `op != kEepromOpWrite` and takes that to mean write-all. This is correct today, because only the write opcode and the `default` branch of the extended switch lead to `Phase::Data`. The line depends on that fact without stating it, though. If another command ever took data, it would be recorded and programmed as a write-all with no complaint.

`settle()` then uses a third form. `pendingOp` holds the raw opcode for write and erase, but the extended code shifted left by 8 for erase-all and write-all. The shift only keeps the two number spaces apart, since `kEepromExtEraseAll` is 2 and `kEepromExtWriteAll` is 1, so the stored values are 0x200 and 0x100. The stage that arms a cycle and the stage that ends it must both remember this private convention.

The refusal logic is repeated along the same lines. Erase, erase-all and the end of the data phase each compute `refused` from `writeEnabled`, record the command, set `programPending` to the opposite, store `pendingOp` and go to `Phase::Ready`. The copies already differ slightly: erase stores `pendingAddress`, erase-all does not, and the data phase stores both the address and the data. None of these differences is a fault, but a reader has to check each one to be sure.

`EepromOp` already has a name for every command, and the recorded history uses it. I therefore make it the only vocabulary after the decode. `DecodeCommand` takes the opcode and the address and returns an `EepromOp`, and both `command()` and the data phase call it. `ArmProgramming` takes the model and that `EepromOp`, and does the recording, the refusal check and the arming for all four programming commands.

I considered storing the decoded command in the model when the address is complete, so that the data phase would not decode a second time. That needs a new member in `EepromModel`, and the struct is declared in a header that I want to leave alone. Decoding twice gives the same answer, because the data phase shifts bits only into `data` and leaves `op` and `address` as they were. The cost is one small switch per write, which does not matter here.

For the same reason both helpers are free functions in an anonymous namespace and not member functions. `EepromModel` is a struct with public members, so `ArmProgramming` can work on a reference to it. `pendingOp` also stays a `uint32_t`. It now holds the numeric value of an `EepromOp`, and `settle()` casts it back before its switch. I do not need to know the enumerator numbers, because the cast in one direction undoes the cast in the other.

That does change what `pendingOp` contains between arming and the end of the cycle. As far as I know, nothing else has a reason to interpret it: the second-family module calls `eeprom.settle(t)` and lets the model do the work. It is still worth searching the simulator for other readers of `pendingOp` before this goes in. The member's initial 0 does no harm, since `settle()` returns before its switch unless `busy` is set, and a cycle should only start from an armed command.

A plain write makes a good first example. With writing enabled, opcode 5, address 5 and data 0x1234, the present code finds `all` false, records a write of 0x1234 at address 5 that is not refused, and sets `pendingOp` to 5. With the new code `DecodeCommand(5, 5)` returns `EepromOp::Write`, and `ArmProgramming` records the same four fields because a write is both addressed and carries data. `settle()` then stores 0x1234 in word 5 in both cases.

Write-all is the more interesting example. The opcode is 4 and the address bits are 0x100, so the two top bits give code 1. Today the frame reaches the data phase through the `default` label, `all` is true, the recorded address is 0 and `pendingOp` becomes 0x100. After the change the decode returns `EepromOp::WriteAll`, `addressed` is false so the recorded address is again 0, the data are recorded, and `settle()` fills every word with them. If writing is disabled, both forms record the command as refused and leave `programPending` false.

Erase-all and erase need care with the fields they do not use. `ArmProgramming` always copies `address` and `data` into the pending members, so an erase now leaves whatever `data` held in `pendingData`, and an erase-all also sets `pendingAddress`. The `settle()` cases for those commands do not read those values. The record must not show them either, so the helper writes 0 as the data of both erases and 0 as the address of an erase-all, which is what the present code records.

Enable and disable differ only in the value they give `writeEnabled` and in the recorded name, so they share one case that derives both from the decoded command. Read keeps its own case, with the dummy 0 and the move to `Phase::Output` untouched. Write and write-all share the case that clears `data` and `count` and waits for the data bits. The switch keeps a `default: break;`, in the same way as the switch in `settle()`.

The order of events has to stay the same as well. The erases are still recorded on the clock that brings the last address bit, and the writes on the clock that brings the sixteenth data bit. `refused` is still read from `writeEnabled` at that moment. I do not touch when the cycle starts or how long it lasts, so the busy time that the library sees is unaffected.

A test should drive all seven commands through the lines and compare the whole recorded `EepromCommand` each time, with the four programming commands sent both before and after an enable. The most useful checks are the zero fields: an erase-all whose low address bits are not 0 must still record address 0, and an erase sent after a write must record data 0. Reading back a few words once each cycle has ended then pins down the dispatch in `settle()`. These checks should hold for the present code too, so they can be written first and kept as the guard for this rewrite.

@@ -14,16 +14,54 @@
 
 using namespace grabregs;
 
+namespace {
+
+// The command that a complete opcode (start bit included) and address stand for.
+EepromOp DecodeCommand(uint32_t op, uint32_t address)
+{
+    switch (op) {
+    case kEepromOpRead: return EepromOp::Read;
+    case kEepromOpWrite: return EepromOp::Write;
+    case kEepromOpErase: return EepromOp::Erase;
+    default: break;
+    }
+    // The extended commands carry their code in the two top address bits.
+    switch ((address >> (kEepromAddressBits - 2)) & 3) {
+    case kEepromExtEnable: return EepromOp::Enable;
+    case kEepromExtDisable: return EepromOp::Disable;
+    case kEepromExtEraseAll: return EepromOp::EraseAll;
+    default: return EepromOp::WriteAll;
+    }
+}
+
+// The last bit of a write, erase, erase-all or write-all arrived: records the command and,
+// unless it is refused, leaves its programming cycle for the fall of chip select to start.
+void ArmProgramming(EepromModel& chip, EepromOp command)
+{
+    const bool addressed = command == EepromOp::Write || command == EepromOp::Erase;
+    const bool carriesData = command == EepromOp::Write || command == EepromOp::WriteAll;
+    const bool refused = !chip.writeEnabled;
+    Remember(chip.commands, EepromCommand{command, addressed ? chip.address : 0,
+                                          static_cast<uint16_t>(carriesData ? chip.data : 0), refused});
+    chip.programPending = !refused;
+    chip.pendingOp = static_cast<uint32_t>(command);   // settle() takes it back as an EepromOp
+    chip.pendingAddress = chip.address;
+    chip.pendingData = chip.data;
+    chip.phase = EepromModel::Phase::Ready;
+}
+
+} // namespace
+
 void EepromModel::settle(uint64_t now)
 {
     if (!busy || now < busyUntil) return;
     busy = false;
     ++cycles;
-    switch (pendingOp) {
-    case kEepromOpWrite: words[pendingAddress] = static_cast<uint16_t>(pendingData); break;
-    case kEepromOpErase: words[pendingAddress] = 0xFFFF; break;
-    case kEepromExtEraseAll << 8: words.fill(0xFFFF); break;
-    case kEepromExtWriteAll << 8: words.fill(static_cast<uint16_t>(pendingData)); break;
+    switch (static_cast<EepromOp>(pendingOp)) {
+    case EepromOp::Write: words[pendingAddress] = static_cast<uint16_t>(pendingData); break;
+    case EepromOp::Erase: words[pendingAddress] = 0xFFFF; break;
+    case EepromOp::EraseAll: words.fill(0xFFFF); break;
+    case EepromOp::WriteAll: words.fill(static_cast<uint16_t>(pendingData)); break;
     default: break;
     }
 }
@@ -40,55 +78,31 @@
 void EepromModel::command()
 {
     address &= kEepromWords - 1;
-    switch (op) {
-    case kEepromOpRead:
+    const EepromOp decoded = DecodeCommand(op, address);
+    switch (decoded) {
+    case EepromOp::Read:
         Remember(commands, EepromCommand{EepromOp::Read, address, 0, false});
         phase = Phase::Output;
         dataOut = false;   // the dummy 0 before the word
         count = 0;
         return;
-    case kEepromOpWrite:
+    case EepromOp::Write:
+    case EepromOp::WriteAll:   // the data follow
         phase = Phase::Data;
         data = 0;
         count = 0;
         return;
-    case kEepromOpErase: {
-        const bool refused = !writeEnabled;
-        Remember(commands, EepromCommand{EepromOp::Erase, address, 0, refused});
-        programPending = !refused;
-        pendingOp = kEepromOpErase;
-        pendingAddress = address;
+    case EepromOp::Erase:
+    case EepromOp::EraseAll:
+        ArmProgramming(*this, decoded);
+        return;
+    case EepromOp::Enable:
+    case EepromOp::Disable:
+        writeEnabled = decoded == EepromOp::Enable;
+        Remember(commands, EepromCommand{decoded, 0, 0, false});
         phase = Phase::Ready;
         return;
-    }
     default: break;
-    }
-    // The extended commands carry their code in the two top address bits.
-    const uint32_t code = (address >> (kEepromAddressBits - 2)) & 3;
-    switch (code) {
-    case kEepromExtEnable:
-        writeEnabled = true;
-        Remember(commands, EepromCommand{EepromOp::Enable, 0, 0, false});
-        phase = Phase::Ready;
-        return;
-    case kEepromExtDisable:
-        writeEnabled = false;
-        Remember(commands, EepromCommand{EepromOp::Disable, 0, 0, false});
-        phase = Phase::Ready;
-        return;
-    case kEepromExtEraseAll: {
-        const bool refused = !writeEnabled;
-        Remember(commands, EepromCommand{EepromOp::EraseAll, 0, 0, refused});
-        programPending = !refused;
-        pendingOp = kEepromExtEraseAll << 8;
-        phase = Phase::Ready;
-        return;
-    }
-    default:   // write all: the data follow
-        phase = Phase::Data;
-        data = 0;
-        count = 0;
-        return;
     }
 }
 
@@ -136,17 +150,7 @@
         break;
     case Phase::Data:
         data = (data << 1) | bit;
-        if (++count == 16) {
-            const bool refused = !writeEnabled;
-            const bool all = op != kEepromOpWrite;
-            Remember(commands, EepromCommand{all ? EepromOp::WriteAll : EepromOp::Write, all ? 0 : address,
-                                             static_cast<uint16_t>(data), refused});
-            programPending = !refused;
-            pendingOp = all ? (kEepromExtWriteAll << 8) : kEepromOpWrite;
-            pendingAddress = address;
-            pendingData = data;
-            phase = Phase::Ready;
-        }
+        if (++count == 16) ArmProgramming(*this, DecodeCommand(op, address));
         break;
     case Phase::Output: {
         // Each rising clock presents the next bit, MSB first, running on into the next word.
